Several tray tests can pass without proving what their names say. The "显示" check never confirms that the window was out of sight first. The single and middle clicks are tried on a hidden window only, and the right click at one cursor position only. The quit test keeps only the last answer of its callback, so an early extra call goes unnoticed. The event loop test ignores how its first run ended and what the program's state was beforehand. Please make these tests fail in such cases, with the tray's behaviour unchanged.

The common weakness here is in the tests' own logic. Each of these tests ends in a check that is right in itself, but the check can hold for a reason other than the behaviour in the test's name. A regression in the tray would then go through with a green run, so I treat this as a bug in the tests and leave the tray itself alone.

The clearest case is the test for bringing the window back. The loop over `ways_back` closes the window, asserts that it is not visible, and only then calls `handle_tray`. After the loop, the same is done for `show_action()`, but the assertion is missing: the window is closed, the action is triggered, and `isVisible()` is expected to be true. If that second `close()` leaves the window on screen, a `show_action()` that does nothing at all still passes. This is not far-fetched, because `isVisible()` is also true for a minimised window, and the main window minimises instead of hiding when it finds no system tray.

I could insert the one missing assertion, but the structure is what let it slip. `ways_back` is an array with a single activation reason, while the second way back is written out by hand below it. I prefer to make the array hold both ways as callables with a name, so that one loop body closes, asserts and checks for each of them. `SCOPED_TRACE` with the name then tells which way failed, which the line number alone no longer does. The loop also leaves `quits_` to be checked once at the end, since neither way back should ask the program to quit.

The test for single and middle clicks has a different hole. It closes the window first and then expects it to stay invisible, so it catches a click that shows the window. It cannot catch a click that hides it, because the window is hidden already. A handler that puts the window away on `Trigger` gives `isVisible()` false before and after, and the test named `SingleAndMiddleClicksDoNothing` passes.

I therefore run the same two clicks twice, first with the window in sight as the fixture leaves it, then after closing it, and compare `isVisible()` with the state expected in that round. For the handler that hides on `Trigger`, the first round now expects true and gets false. An assertion at the start of each round makes sure that the round really begins in the state it claims. The `processEvents()` call stays between the click and the checks, and its comment has to mention hiding as well as showing, since either could be queued.

The right-click test puts the cursor at (400, 300) and expects the menu's right edge at 395 and its top at 295. With a single position, those two numbers cannot distinguish a menu that follows the cursor from one that always opens at the same spot, or from one that keeps the place of its first opening. A second round at (500, 350) expects 495 and 345, so a menu stuck at the first place fails there. I keep the second point close to the first, because a point near a screen edge could make Qt shift the menu to fit, and the test would then measure Qt's correction instead of the tray's offset.

Repeating the right click brings in a trap of its own. `process_events_until` tests its condition before it processes anything, so a menu still open from the first round would satisfy the wait immediately, and the second click would prove nothing. The `hide()` at the end of each round should prevent that, and I assert that the menu is not visible before each click, so that this is checked and not assumed. The expected values come from the cursor's coordinates, which keeps the 5 pixel offset readable in both rounds.

The quit test has the subtlest fault. `shown_at_quit` starts as true so that a callback that never runs is caught, and that part works. But the variable holds only the last answer. Suppose the tray calls the callback while the icon is still up, then removes the icon, then calls the callback again. The variable is set to true and then to false, `EXPECT_FALSE(shown_at_quit)` passes, and the ordering that the test exists for is broken.

Recording every answer in a `std::vector<bool>` closes this. The expected content is exactly one false. No call gives an empty vector, a call made too early gives a single true, and the double call above gives true followed by false; all three differ from the expected value. A separate call counter beside the bool would also work, but it would need two checks and could still lose the first answer. The comment about the starting value no longer fits and has to describe the list instead.

The last test arranges a stale exit code by ending a first event loop with 7, and then expects the run ended by `quit_program` to return 0. The result of the first `exec()` is thrown away. If that run ended for another reason, there would be no 7 to be stale and the scenario would not be the one described. Asserting that the first run returns 7 ties the setup to the comment beside it. If the 7 is not what the loop returned, the test now stops there with the actual code in its message.

The same test ends by expecting `is_quitting` to be 1 and the stop to be requested, without having looked at either before. A program that came into being with its stop already raised would satisfy the second check without any help from `quit_program`. In `Program`, `is_quitting` is initialised to 0 and the `StopSignal` starts out not raised, so asserting both before the first loop should hold today, and it makes the final checks show a change.

As for what has to hold afterwards, every expectation that exists now is kept in substance, and the new ones describe what the tray should already do. The callables and the list need `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The assumption I would check first is that nothing in `handle_tray` touches a visible window on a single or middle click. The test's name and its existing checks both point that way, so a failure there would most likely be a real finding.

@@ -11,6 +11,8 @@
 
 #include <QCursor>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "main_window.h"
 #include "offline_program.h"
@@ -64,53 +66,69 @@
 }
 
 TEST_F(TrayTest, DoubleClickAndShowBringTheHiddenWindowBack) {
-    const QSystemTrayIcon::ActivationReason ways_back[] = {QSystemTrayIcon::DoubleClick};
-    for (const auto reason : ways_back) {
+    const struct {
+        const char* name;
+        std::function<void()> take;
+    } ways_back[] = {
+        {"double click", [&] { tray_->handle_tray(QSystemTrayIcon::DoubleClick); }},
+        {"show action", [&] { tray_->show_action().trigger(); }},
+    };
+    for (const auto& way : ways_back) {
+        SCOPED_TRACE(way.name);
         window_->close();
+        // With the window still in sight, a way back that does nothing would pass.
         ASSERT_FALSE(window_->isVisible());
-        tray_->handle_tray(reason);
+        way.take();
         EXPECT_TRUE(window_->isVisible());
     }
-    window_->close();
-    tray_->show_action().trigger();
-    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(TrayTest, SingleAndMiddleClicksDoNothing) {
-    window_->close();
-    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
-        tray_->handle_tray(reason);
-        // Lets a menu or window whose showing was only queued appear before the checks.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(window_->isVisible());
-        EXPECT_FALSE(tray_->menu().isVisible());
+    // A window in sight gives away a click that hides it, a closed one a click that shows it.
+    for (const bool in_sight : {true, false}) {
+        if (!in_sight) window_->close();
+        ASSERT_EQ(window_->isVisible(), in_sight);
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+            tray_->handle_tray(reason);
+            // Lets a showing or hiding that was only queued happen before the checks.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window_->isVisible(), in_sight);
+            EXPECT_FALSE(tray_->menu().isVisible());
+        }
     }
     EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(TrayTest, RightClickPopsTheMenuUpLeftOfAndAboveTheCursor) {
-    QCursor::setPos(400, 300);
-    tray_->handle_tray(QSystemTrayIcon::Context);
-    ASSERT_TRUE(process_events_until([&] { return tray_->menu().isVisible(); }));
-    const QRect menu = tray_->menu().geometry();
-    // QRect::right() is left + width - 1, hence the + 1: with the cursor at (400, 300) the menu's
-    // right edge is at 395 and its top at 295.
-    EXPECT_EQ(menu.right() + 1, 400 - 5);
-    EXPECT_EQ(menu.top(), 300 - 5);
-    tray_->menu().hide();
+    // Two places, so that a menu that does not follow the cursor fails at one of them.
+    for (const QPoint& cursor : {QPoint(400, 300), QPoint(500, 350)}) {
+        QCursor::setPos(cursor);
+        // A menu still up from the round before would end the wait below at once.
+        ASSERT_FALSE(tray_->menu().isVisible());
+        tray_->handle_tray(QSystemTrayIcon::Context);
+        ASSERT_TRUE(process_events_until([&] { return tray_->menu().isVisible(); }));
+        const QRect menu = tray_->menu().geometry();
+        // QRect::right() is left + width - 1, hence the + 1: with the cursor at (400, 300) the
+        // menu's right edge is at 395 and its top at 295.
+        EXPECT_EQ(menu.right() + 1, cursor.x() - 5);
+        EXPECT_EQ(menu.top(), cursor.y() - 5);
+        tray_->menu().hide();
+    }
 }
 
 TEST_F(TrayTest, QuitTakesTheIconAwayBeforeTheRestOfTheSequence) {
     // The callback is made before the tray it asks about, so it reads this pointer when it runs.
-    // shown_at_quit starts as true, so a callback that never ran fails the test too.
+    // shown_at_quit keeps the answer of every call, so a callback that never ran, or that ran
+    // once too early and then again, fails the test too.
     Tray* tray = nullptr;
-    bool shown_at_quit = true;
-    Tray quitting(*window_, [&] { shown_at_quit = tray->shown(); });
+    std::vector<bool> shown_at_quit;
+    Tray quitting(*window_, [&] { shown_at_quit.push_back(tray->shown()); });
     tray = &quitting;
     quitting.show();
     ASSERT_TRUE(quitting.shown());
     quitting.quit_action().trigger();
-    EXPECT_FALSE(shown_at_quit);
+    EXPECT_EQ(shown_at_quit, std::vector<bool>{false});
     EXPECT_FALSE(quitting.shown());
 }
 
@@ -118,8 +136,11 @@
     qt_application();
     SystemClock clock;
     const auto program = testing::offline_program("/nonexistent", clock);
+    // The state before, so that the last checks show what quitting changed.
+    ASSERT_EQ(program->is_quitting, 0);
+    ASSERT_FALSE(program->stop().stop_requested());
     QTimer::singleShot(0, [] { QCoreApplication::exit(7); });  // a stale exit code
-    QCoreApplication::exec();
+    ASSERT_EQ(QCoreApplication::exec(), 7);
     // Queued rather than called here, because QCoreApplication::exit() does nothing while no event
     // loop is running.
     QTimer::singleShot(0, [&] { quit_program(*program); });
